In the tiffcp conformance test, the strip size, byte order and bit order of the files move in step. Big-endian files get only 1-row or 16-row strips, little-endian ones only 3-row strips or tiffcp's default, and 8-bit LZW files never get 1-row or 3-row strips. A fault in an untried pairing would go unnoticed.

Each kind should meet each of its compressions in both byte orders with all four strip settings and both bit orders, without more tiffcp files. A check of this should run without tiffcp. Modified Huffman also needs a big-endian FillOrder 2 case.

The test does not multiply every choice by every other, which is sensible, because each file costs two tiffcp runs and an import. It takes the strip size from `kRowsPerStrip[variant % 4]` and the bit order from `variant++ % 3 == 2`, where `variant` is a running file number. The intent is to spread the choices over the files. The trouble is that the number is not independent of the loops that advance it.

The inner loop runs over "-B" and "-L", and `variant` advances once per file. Every compression therefore takes an even number and then the odd one after it. A big-endian file always has an even number, so `variant % 4` is 0 or 2 and its strip option is "-r 1" or "-r 16". A little-endian file always gets 1 or 3, which means "-r 3" or the empty entry. One-row strips are never tried little-endian, and the default strip size is never tried big-endian.

The compression is tied in as well. A kind below 8 bits gives 6 files per image and an 8-bit kind gives 8. With four sizes to a kind, that makes 24 or 32 files, both multiples of four, so each kind starts at a multiple of four. Within an 8-bit kind, each image starts at one too. Uncompressed files then always take entries 0 and 1, and LZW files always take entries 2 and 3. PackBits repeats the first pair, and LZW with the predictor repeats the second.

The bit order has a similar defect for the shallower kinds. Six files per image is a multiple of three, so the remainder by three depends on the position within the image and not on its size. For one such kind, a given compression and byte order is either reversed at all four sizes or at none. If those kinds stand first in the table, as they probably do, their uncompressed files are numbers 0 and 1 of each six and are never reversed. That leaves out the simplest route by which reversed 1-bit and 4-bit data can reach the importer.

The full product would close the gap, but it would multiply the tiffcp runs by eight. That isn't needed. A kind has four sizes and there are four strip settings, so the sizes can carry the strip choices if each combination of compression and byte order steps through them separately. The number of files per image then stays at 6 or 8.

So I derive both choices from the image number, the compression index and the byte-order index. `RowsPerStripFor` uses `(image + compression + 2 * order) % kStripChoices`. The sizes of one kind are four consecutive images, so with the compression and byte order held fixed, the index takes all four values. `ReversedFor` uses `(image + compression + order) % 3 == 2`. Four consecutive numbers contain every remainder by three, so both bit orders occur for that same combination.

The factor of two on the byte order is deliberate. It sets the two files of one compression two strip settings apart. It also means the first three compressions alone give offsets 0, 2, 1, 3, 2 and 0, so a single image still meets all four settings. This matters because the image sizes are chosen to leave partial last strips, and how a strip ends depends on the size together with the setting.

Take entry 5, grey8, whose four sizes are images 20 to 23, and look at its uncompressed big-endian files. Under the present numbering all four get "-r 1". With the new rule the indices are 0, 1, 2 and 3, giving "-r 1", "-r 3", "-r 16" and the default. The little-endian files get "-r 16", the default, "-r 1" and "-r 3", where today they all get "-r 3". For the bit order, the big-endian files are reversed at images 20 and 23, and the little-endian one at image 22.

The two tall images show the same effect. Today the uncompressed files of both use "-r 1" big-endian and "-r 3" little-endian. As image 32, the tall grey one will use "-r 1" and "-r 16". As image 33, the tall RGB one will use "-r 3" and the default. They are appended after the regular images, so they don't disturb the four-to-a-kind numbering, and their comments about bands and positions stay with them.

An arithmetic spread like this is easy to break without anyone noticing, which is how the present one could look balanced. I therefore want the pairing checked in its own right. The check needs the same image list and compression list as the conversion loop, so I move those into `ConformanceImages` and `CompressionsFor`, and both tests call them. A second copy of either list could drift away from what is really converted.

The new check collects, for every kind, compression and byte order, the set of strip settings and the set of bit orders it meets. It requires all four of the first and both of the second, and it requires every single image to meet all four strip settings. It also expects 56 combinations: four kinds with 3 compressions and four kinds with 4, each in 2 byte orders. Without that count, a kind or compression dropped by mistake would simply be missing from the sets and the check would still pass.

The rule relies on there being as many sizes as strip settings. If someone adds a fifth size, the image number no longer lines up with the kind, so a `static_assert` next to the two tables says so at compile time. The check itself needs no tiffcp and runs on machines where the conversion test skips. The comment saying that each test skips without the tool would become false, so it has to be reworded.

The Modified Huffman test has a small version of the same gap, because its FillOrder 2 case is little-endian. I add the same image, 100 by 25 in strips of 10 rows, in a big-endian file. Keeping the other values equal means that a failure of just one of the two points at the byte order. The case name is part of the output file name, so it has to be distinct.

The expected pixels need no new rule. Every file is still unpacked by a second tiffcp run with the bit order forced back, and the import is compared with that result. Output names stay distinct within an image because each compression and byte order still occurs there once. The newly reached pairings combine settings the test already uses separately, so I expect them to draw correctly, though that still has to be confirmed by a run with tiffcp installed.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // TIFF, tiffcp rewrites it in the form under test, and a second tiffcp run unpacks that into a
 // plain reference. ReadReference loads the reference, while DrawsAsReference imports the file
 // itself, plays the metafile and compares each pixel with ReferenceColor. The refusal test needs
-// no reference and compares result codes instead. Each test skips itself when tiffcp is not
-// installed, and all share one temporary directory, so output names must differ between tests.
+// no reference and compares result codes instead. The tests that run tiffcp skip themselves when it
+// is not installed, and they share one temporary directory, so output names must differ between
+// them. The test of the plan, which says what form each file takes, writes no files.
 const std::string &TempDir()
 {
     static const std::string dir = MakeTempDir("quill_conformance");
@@ -248,22 +251,81 @@
 // The file name takes its row count from the text after the first three characters, so entries
 // must keep the form "-r n" or be empty, which leaves the strip size to tiffcp.
 const char *const kRowsPerStrip[] = {"-r 1", "-r 3", "-r 16", ""};
-
-TEST(ConformanceLibtiff, TiffcpFilesDrawAsLibtiffDecodesThem)
-{
-    if (!HaveTiffcp())
-        GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
-    int files = 0, matched = 0, variant = 0;
-    // A tall narrow image as well: its uncompressed and run-length bands end
-    // before the image does.
+const size_t kStripChoices = sizeof kRowsPerStrip / sizeof kRowsPerStrip[0];
+// RowsPerStripFor lets the sizes of a kind run through the strip choices.
+static_assert(sizeof kSizes / sizeof kSizes[0] == kStripChoices, "one image size for each strip choice");
+
+const char *const kByteOrders[] = {"-B", "-L"};
+
+// The images by number: all sizes of the first kind, then all of the next.
+std::vector<std::pair<Kind, Size>> ConformanceImages()
+{
     std::vector<std::pair<Kind, Size>> images;
     for (const Kind &k : kKinds)
         for (const Size &s : kSizes)
             images.push_back({k, s});
-    // Picked by position: entry 5 is grey8 and entry 7 is rgb, so reordering kKinds changes which
-    // kinds are tried tall.
+    // A tall narrow image as well: its uncompressed and run-length bands end
+    // before the image does. Picked by position: entry 5 is grey8 and entry 7
+    // is rgb, so reordering kKinds changes which kinds are tried tall.
     images.push_back({kKinds[5], {33, 1200}});
     images.push_back({kKinds[7], {33, 700}});
+    return images;
+}
+
+std::vector<std::string> CompressionsFor(const Kind &k)
+{
+    std::vector<std::string> compressions = {"none", "lzw", "packbits"};
+    // The suffix asks for predictor 2, horizontal differencing, which is tried only with 8-bit
+    // samples. Kinds of 8 bits thus give 8 files per image and the others 6.
+    if (k.bits == 8)
+        compressions.push_back("lzw:2");
+    return compressions;
+}
+
+// Strip size and bit order follow from the numbers of the image, the compression and the byte order
+// instead of multiplying the files. The sizes of a kind are consecutive images, so each compression
+// and byte order of that kind meets every strip choice and both bit orders.
+const char *RowsPerStripFor(size_t image, size_t compression, size_t order)
+{
+    return kRowsPerStrip[(image + compression + 2 * order) % kStripChoices];
+}
+
+// True for about every third file, which then stores its bits in FillOrder 2.
+bool ReversedFor(size_t image, size_t compression, size_t order) { return (image + compression + order) % 3 == 2; }
+
+TEST(ConformanceLibtiff, PlanPairsStripSizesAndBitOrdersWithEveryForm)
+{
+    const std::vector<std::pair<Kind, Size>> images = ConformanceImages();
+    std::map<std::string, std::set<std::string>> strips;
+    std::map<std::string, std::set<bool>> bitOrders;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Kind &k = images[i].first;
+        const std::vector<std::string> compressions = CompressionsFor(k);
+        std::set<std::string> ofImage;
+        for (size_t c = 0; c < compressions.size(); ++c) {
+            for (size_t o = 0; o < 2; ++o) {
+                const std::string form = std::string(k.name) + " " + compressions[c] + " " + kByteOrders[o];
+                strips[form].insert(RowsPerStripFor(i, c, o));
+                bitOrders[form].insert(ReversedFor(i, c, o));
+                ofImage.insert(RowsPerStripFor(i, c, o));
+            }
+        }
+        EXPECT_EQ(ofImage.size(), kStripChoices) << k.name << ", image " << i;
+    }
+    // Four kinds below 8 bits have 3 compressions and four of 8 bits have 4, each in 2 byte orders.
+    EXPECT_EQ(strips.size(), 56u);
+    for (const auto &entry : strips)
+        EXPECT_EQ(entry.second.size(), kStripChoices) << entry.first;
+    for (const auto &entry : bitOrders)
+        EXPECT_EQ(entry.second.size(), 2u) << entry.first;
+}
+
+TEST(ConformanceLibtiff, TiffcpFilesDrawAsLibtiffDecodesThem)
+{
+    if (!HaveTiffcp())
+        GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+    int files = 0, matched = 0;
+    const std::vector<std::pair<Kind, Size>> images = ConformanceImages();
 
     for (size_t i = 0; i < images.size(); ++i) {
         const Kind &k = images[i].first;
@@ -272,20 +334,13 @@
         std::string base = TempDir() + "/" + k.name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
         ASSERT_TRUE(WriteFileBytes(base + ".tif", MakeTiff(image, TiffOptions())));
 
-        std::vector<std::string> compressions = {"none", "lzw", "packbits"};
-        // The suffix asks for predictor 2, horizontal differencing, which is tried only with 8-bit
-        // samples. Kinds of 8 bits thus give 8 files per image and the others 6.
-        if (k.bits == 8)
-            compressions.push_back("lzw:2");
-        for (const std::string &compression : compressions) {
-            for (const char *order : {"-B", "-L"}) {
-                // Strip size and bit order step through their choices with the file number instead
-                // of multiplying the files. File 5 takes entry 1, "-r 3", and is reversed because
-                // 5 % 3 is 2. The number is advanced only on the next statement, so both choices
-                // see the same value.
-                const char *rows = kRowsPerStrip[variant % 4];
-                // Every third file stores its bits in FillOrder 2.
-                const bool reversed = variant++ % 3 == 2;
+        const std::vector<std::string> compressions = CompressionsFor(k);
+        for (size_t c = 0; c < compressions.size(); ++c) {
+            for (size_t o = 0; o < 2; ++o) {
+                const std::string &compression = compressions[c];
+                const char *order = kByteOrders[o];
+                const char *rows = RowsPerStripFor(i, c, o);
+                const bool reversed = ReversedFor(i, c, o);
                 std::string name =
                     base + "_" + compression + order + (rows[0] ? rows + 3 : "all") + (reversed ? "_lsb" : "");
                 std::string options =
@@ -334,6 +389,7 @@
         {"wide_partial_band", 1001, 420, 0, 50, ByteOrder::kLittle, false},
         {"long_runs", 2600, 12, 0, 5, ByteOrder::kBig, false},
         {"fill_order_2", 100, 25, 0, 10, ByteOrder::kLittle, true},
+        {"fill_order_2_big_endian", 100, 25, 0, 10, ByteOrder::kBig, true},
     };
     int files = 0, matched = 0;
     for (const Case &c : cases) {
